When an uninstall log fails to load, the reason given for a damaged record is only its number and a short phrase, and some phrases cover several faults. A record whose stored size exceeds the permitted maximum is called cut short, just like one that runs past the end of the file. An unterminated last string is reported as missing strings. The reason should also say where in the file the record or the surplus data starts, and give the figures that failed the check. The present wording should stay at the front, and which files load must not change.

`LoadFromFile` checks each record as it reads it and throws `EUninstallLogDamaged` through the `damaged` lambda when a check fails. For records there are only two reason texts, "record %u cut short" and "record %u lacks strings of its kind", filled in with `i + 1`. At each throw the code knows the position `at`, the file size and the numbers it has just compared, but none of them reach the reason. Somebody with a damaged log has to walk the records by hand to find the place.

The texts also merge faults that have different causes. The condition `dataSize > MaxUndoDataSize || size - at < dataSize` yields "cut short" both when the file ends too early and when the size field holds a value that no record may have. The second case can occur in a file with plenty of bytes left, where "cut short" points in the wrong direction. The string check likewise combines too few complete strings with a last byte that is not 0. `RequiredStrings` returns 0 for a kind the replay does not know, so such a record can be said to lack strings of its kind although its kind asks for none.

I keep each condition and its order exactly as they are and only enrich the reason. Splitting the combined conditions into separate throws with new phrases would be more direct, but it would take away wording that callers or tests may search for. Appending a parenthesis leaves the old text as the beginning of the new one and still separates the cases. A comparison of the complete reason text would notice the difference, so I still have to check the tests for one.

The offset I report is the start of the record's head, because that is where one begins reading in a hex viewer. `at` moves past the head before the data size is checked and past the data before the strings are checked, so I save it in `start` at the top of the loop. The kind goes into the detail as a number once the head has been read. An implausible kind probably means that an earlier record had a wrong size and the reader has lost its alignment. When the head itself is incomplete there is no kind to give, so that case reports only how many head bytes are present.

Take a log with one `ukRemoveTree` record for `C:\Keep`. The header takes 340 bytes, the head 15 and the data 8, so the sound file has 363 bytes. If the last three are missing, the reason today is "record 1 cut short". With the detail it is "record 1 cut short (offset 340: kind 1, 5 of 8 data bytes present)". If the size field says 65000 instead, today's reason is the same "record 1 cut short", while the new one ends in "(offset 340: kind 1, data size 65000 over the limit of 64985)".

For a record of kind 42 whose only data byte is the letter a, the present reason is "record 1 lacks strings of its kind". The new one adds "(offset 340: kind 42, last string not terminated)". If a record has too few complete strings and also an unterminated end, the count takes precedence, since the unterminated piece is itself one of the strings that are not complete. A record count that is too high shows up as "0 of 15 head bytes present" when the file ends exactly after its last real record.

The check after the loop gets the same treatment: "data after the last record" gains the offset where the surplus begins, the record count and the number of extra bytes. Those bytes can exceed 32 bits in an absurdly large file, so I convert them and the offsets with `std::to_string`. The other figures are bounded by the checks that lead to them and fit `unsigned`.

A test should pin the reason for an incomplete head, short data, an oversized size field, missing strings, an unterminated string and surplus bytes. It should use a second record at least once, so that the offset is proven to be the record's own and not always 340. It should also confirm that the log keeps its earlier content after each failure, because the reasons are built before anything is assigned to the object.

@@ -61,6 +61,31 @@
   return header;
 }
 
+// The reason given for a damaged record. The offset is where the record's head starts in the file,
+// and the detail holds the numbers that failed the check.
+std::string RecordDamage(uint32_t index, const char* fault, uint64_t offset, const std::string& detail) {
+  return Format("record %u %s (offset %s: %s)", index + 1, fault, std::to_string(offset).c_str(), detail.c_str());
+}
+
+// Tells a size that no record may have from one that the rest of the file cannot hold.
+std::string SizeDetail(uint8_t kind, size_t dataSize, uint64_t left) {
+  if (dataSize > MaxUndoDataSize)
+    return Format("kind %u, data size %u over the limit of %u", static_cast<unsigned>(kind),
+                  static_cast<unsigned>(dataSize), static_cast<unsigned>(MaxUndoDataSize));
+  return Format("kind %u, %u of %u data bytes present", static_cast<unsigned>(kind), static_cast<unsigned>(left),
+                static_cast<unsigned>(dataSize));
+}
+
+// Tells too few complete strings from enough of them followed by an unterminated piece.
+std::string StringsDetail(const UndoRecord& record, size_t strings) {
+  const auto kind = static_cast<unsigned>(record.Kind);
+  const size_t required = RequiredStrings(record.Kind, record.ExtraData);
+  if (strings < required)
+    return Format("kind %u, %u of %u strings complete", kind, static_cast<unsigned>(strings),
+                  static_cast<unsigned>(required));
+  return Format("kind %u, last string not terminated", kind);
+}
+
 }  // namespace
 
 // With the data "a", 0, "b", 0, index 1 moves start to 2 and returns "b"; index 2 moves it to 4,
@@ -171,9 +196,13 @@
   std::vector<UndoRecord> records;
   uint64_t at = UninstallLogHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t start = at;  // kept for the damage reasons, as at moves on within the record
     // at never passes size, because each advance is checked first, so this unsigned subtraction
     // cannot wrap around.
-    if (size - at < UndoRecordHeadSize) throw damaged(Format("record %u cut short", i + 1));
+    if (size - at < UndoRecordHeadSize)
+      throw damaged(RecordDamage(i, "cut short", start,
+                                 Format("%u of %u head bytes present", static_cast<unsigned>(size - at),
+                                        static_cast<unsigned>(UndoRecordHeadSize))));
     uint8_t head[UndoRecordHeadSize];
     file.ReadExact(head, sizeof head);
     UndoRecord record;
@@ -181,7 +210,8 @@
     record.Kind = head[12];
     const size_t dataSize = head[13] | head[14] << 8;
     at += UndoRecordHeadSize;
-    if (dataSize > MaxUndoDataSize || size - at < dataSize) throw damaged(Format("record %u cut short", i + 1));
+    if (dataSize > MaxUndoDataSize || size - at < dataSize)
+      throw damaged(RecordDamage(i, "cut short", start, SizeDetail(record.Kind, dataSize, size - at)));
     record.Data.resize(dataSize);
     if (dataSize > 0) file.ReadExact(record.Data.data(), static_cast<uint32_t>(dataSize));
     at += dataSize;
@@ -189,12 +219,14 @@
     // would end in an unterminated piece.
     const size_t strings = std::count(record.Data.begin(), record.Data.end(), '\0');
     if (strings < RequiredStrings(record.Kind, record.ExtraData) || (dataSize > 0 && record.Data.back() != '\0'))
-      throw damaged(Format("record %u lacks strings of its kind", i + 1));
+      throw damaged(RecordDamage(i, "lacks strings of its kind", start, StringsDetail(record, strings)));
     records.push_back(std::move(record));
   }
   // Together with the checks in the loop this makes the record count and the file size agree
   // exactly.
-  if (at != size) throw damaged("data after the last record");
+  if (at != size)
+    throw damaged(Format("data after the last record (offset %s: record count %u, extra bytes %s)",
+                         std::to_string(at).c_str(), count, std::to_string(size - at).c_str()));
 
   // The object is first touched here, after the last check, so a damaged file leaves the current
   // log as it was.
